Only sixteen files in the making can be registered at once for removal on an interrupt. Any further file is still created, but if SIGINT, SIGTERM or SIGHUP then ends the process, that file stays behind half written, and the user has to find and delete it. Files being made should be cleaned up on an interrupt however many of them there are at one time, as long as memory can be had to keep track of them. The signal handler must still neither allocate nor lock, and running out of memory must not stop a file from being made.

The registration table is a static array of sixteen `Slot` objects. `arm` looks for a slot in state `slot_free`, claims it with a compare-and-exchange, fills in the directory descriptor and the name, and sets it to `slot_armed`. When no slot is free, it returns -1. The handler `remove_and_go_on` goes over the same array and calls `unlinkat` for each armed slot, so a file that was given -1 is unknown to it. The comment above the array admits this: more files than that are made, but not removed on an interrupt.

That limit contradicts what `NewFile` promises its users. `directory.hpp` says that a file being made is removed when an interrupt ends the process, from the moment the file exists, and it mentions no maximum. The caller stores the result of `arm` in `slot_` and later passes it to `disarm`, which treats -1 as "no slot". So nothing fails visibly when the table is full, and the lost protection only shows as a leftover file after an interrupt.

The simplest remedy would be a larger array, but that only moves the limit and makes every process carry the bigger table. A `std::vector` that grows is worse: growing it moves the slots while the handler may be reading them on another thread, and `Slot` holds an atomic, which cannot be moved anyway. Guarding a vector with a mutex is out too, because the handler would have to take the lock, and it must not lock.

I therefore keep the slots in blocks of sixteen that form a singly linked chain. The first block is static, so a program with at most sixteen files at once allocates nothing extra. When `arm` finds every slot of the last block taken, it makes another block and links it through an atomic `next` pointer. A linked block is never freed or moved, so any pointer the handler loads stays valid for the life of the process. The cost is that the chain keeps its largest size, which is modest because the slots are reused.

The handler keeps its inner logic and gains an outer loop over the chain. Its only new operation is loading an atomic pointer, which is safe in a signal handler provided that the atomic is lock-free. I state that requirement with a `static_assert` on `is_always_lock_free`, so that a platform where it does not hold fails to compile instead of risking a deadlock. A block is fully constructed before it is linked, and the sequentially consistent exchange publishes its contents. The handler therefore sees either no block or one whose slots start out free.

Two threads can reach the end of the chain together. Each allocates a block and tries to exchange the null `next` for its own. One succeeds, and the other finds the winner's pointer in its local `next`, lets its `unique_ptr` destroy the spare block, and continues in the winner's. If other threads have filled that block by then, the loop in `arm` simply moves on to the one after it. The allocation happens in `arm` and not in the handler, so an interrupt that arrives while some thread is inside the allocator does no harm.

The system layer does not throw, so the allocation uses `std::nothrow`. Without memory, `next_or_new` returns null, the loop in `arm` ends, and the result is -1, exactly what a full table gives today. The file is still made and only lacks removal on an interrupt. The comment on `arm` in `interrupts.hpp`, that -1 means the table is full, still describes this case, since the table is then full and cannot grow.

Slot numbers remain plain integers, so `slot_` and the signatures of `arm` and `disarm` need no change. `arm` counts slots along the chain, and `slot_at` turns a number back into a slot by subtracting the block size for each block it passes. The block it looks for must exist, because the number came from `arm` and blocks are never removed. `disarm` still answers false for -1 before it looks anything up.

Take twenty files being made at once, starting from an empty table. Today the first sixteen calls to `arm` return 0 to 15 and the last four return -1, so SIGINT removes sixteen files and leaves four. With the chain, the seventeenth call adds a block and returns 16, the twentieth returns 19, and the handler removes all twenty. Calling `disarm(18)` passes the first block and reaches index 2 of the second. If slot 3 is released meanwhile, the next `arm` returns 3, because the search starts at the first block.

A test should start a child process that holds more than sixteen `NewFile` objects open, preferably more than thirty-two so that a third block is needed, then send it SIGTERM and check that the directory is empty and that the child ended by that signal. A second test should keep some files whose slots lie beyond the first block and check that they survive a later interrupt, which pins down the lookup in `disarm`. Creating many files from several threads at once would exercise the race for a new block.

@@ -1,8 +1,8 @@
 // Interrupts on POSIX systems: each file being made is registered, with its
-// directory's descriptor and its name, in a fixed table that the handler reads
-// without allocating or locking; the handler removes every registered file
-// with unlinkat and then lets the interrupt do what it did before. Also the
-// creation mask and the file size limit.
+// directory's descriptor and its name, in a table that grows when it is full
+// and that the handler reads without allocating or locking; the handler removes
+// every registered file with unlinkat and then lets the interrupt do what it
+// did before. Also the creation mask and the file size limit.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -38,16 +40,51 @@
   std::array<char, 256> name{};  // a component, at most NAME_MAX bytes
 };
 
-// More files than this at once are still made, but not removed on an interrupt.
-std::array<Slot, 16> slots;  // NOLINT(*-avoid-non-const-global-variables)
+// The table is a chain of blocks, the first one static. When every slot is
+// taken, arm adds a block; a block in the chain is never freed or moved, so the
+// handler can walk the chain at any moment.
+struct Block {
+  std::array<Slot, 16> slots;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);  // the handler loads it
+
+Block first_block;  // NOLINT(*-avoid-non-const-global-variables)
+
+// The block after this one, added now if there is none; null without memory
+// for it (a file is then still made, but not removed on an interrupt).
+Block* next_or_new(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<Block> added(new (std::nothrow) Block);
+  if (added != nullptr && block.next.compare_exchange_strong(next, added.get())) {
+    return added.release();
+  }
+  return next;  // the block another thread added first, or null
+}
+
+// The slot with a number that arm returned, so its block exists.
+Slot& slot_at(std::size_t index) {
+  Block* block = &first_block;
+  while (index >= block->slots.size()) {
+    index -= block->slots.size();
+    block = block->next.load();
+  }
+  return block->slots[index];
+}
+
 std::array<struct sigaction, interrupt_signals.size()>
     previous{};  // NOLINT(*-avoid-non-const-global-variables)
 
 extern "C" void remove_and_go_on(int signal_number, siginfo_t* info, void* context) {
-  for (Slot& slot : slots) {
-    int armed = slot_armed;
-    if (slot.state.compare_exchange_strong(armed, slot_fired)) {
-      ::unlinkat(slot.directory, slot.name.data(), 0);
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int armed = slot_armed;
+      if (slot.state.compare_exchange_strong(armed, slot_fired)) {
+        ::unlinkat(slot.directory, slot.name.data(), 0);
+      }
     }
   }
   std::size_t which = 0;
@@ -109,20 +146,25 @@
   if (bytes.size() >= Slot{}.name.size()) {
     return -1;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    int free = slot_free;
-    if (slots[i].state.compare_exchange_strong(free, slot_filling)) {
-      slots[i].directory = static_cast<int>(directory.handle().handle());
-      std::memcpy(slots[i].name.data(), bytes.c_str(), bytes.size() + 1);
-      slots[i].state = slot_armed;
-      return static_cast<int>(i);
+  int index = 0;
+  for (Block* block = &first_block; block != nullptr; block = next_or_new(*block)) {
+    for (Slot& slot : block->slots) {
+      int free = slot_free;
+      if (slot.state.compare_exchange_strong(free, slot_filling)) {
+        slot.directory = static_cast<int>(directory.handle().handle());
+        std::memcpy(slot.name.data(), bytes.c_str(), bytes.size() + 1);
+        slot.state = slot_armed;
+        return index;
+      }
+      ++index;
     }
   }
   return -1;
 }
 
 bool interrupts::disarm(int slot) {
-  return slot >= 0 && slots[static_cast<std::size_t>(slot)].state.exchange(slot_free) == slot_fired;
+  return slot >= 0 &&
+         slot_at(static_cast<std::size_t>(slot)).state.exchange(slot_free) == slot_fired;
 }
 
 unsigned usable_processors() {
